The fill commands are covered by one long test that runs Define Pattern, Use Pattern, Use Color, Background and Discard Pattern on the same document. A failed wait on an early key therefore hides the later commands and leaves the program-wide pattern defined. Undo is also checked unevenly: nothing is checked after undoing the colour fill, and only the selection's width after undoing the background.

Each of the five commands should pass or fail on its own within the FillCommands suite, starting and ending without a pattern. Undoing each fill should be shown to restore the pixels, the undo position and the unmodified state.

The present test is a chain. It opens a 6 x 4 bitmap, gives its frame a 2 x 1 floating selection, defines the pattern from it, types Shift+F3, F3 and Ctrl+B with an Undo after each, and finally discards the pattern. Every stage works on whatever the stage before it left behind, although the commands are separate features with separate labels.

The first cost is in the waits. Each key is followed by an ASSERT_TRUE on PumpUntil, which returns from the test when the undo position does not reach start + 1. If Shift+F3 stops reaching the view, the report says nothing about F3, Ctrl+B or Discard Pattern. Someone reading that failure cannot tell whether one accelerator is broken or all of them.

The second cost is the pattern itself. It is one program-wide image, and once it is defined the test drops it only through the menu command in its last stage. An early return leaves it defined for whatever runs later in the same process, where a check that Use Pattern is disabled could then fail for a reason that has nothing to do with it.

The third weakness is what follows each Undo. After the pattern fill, the test looks at one selection byte and at IsModified. After the colour fill it checks nothing directly. After the background fill it only checks that the selection is 2 pixels wide again.

A concrete case shows the gap. The selection row starts as the bytes 255, 0, 0, 0, 0, 255, and the colour fill with red 9, green 8 and blue 7 makes it 9, 8, 7, 9, 8, 7. Suppose Undo moved the position back but left those filled bytes. The present test would go on to Ctrl+B, where the floated content's first byte is canvas pixel 0, 0, which lies outside the selection at 1, 1 and is still 10. The final width is still 2, so the fault passes. With a check of the restored bytes right after the Undo, byte 0 is 9 where 255 is expected and byte 5 is 7 where 255 is expected, so it fails in the colour test itself.

I considered keeping the single test and turning the waits into EXPECT_TRUE. That would let later stages run, but they would run on a document in an unknown state, and one missed key would produce a series of misleading pixel failures. SCOPED_TRACE would label the stages without separating them. A gtest fixture fits better, because all five commands need the same document and the same selection, and only the command under test differs.

So I make FillCommands a fixture class and use TEST_F for each command. SetUp discards any pattern, opens the bitmap, installs the frame with its selection, clears the modified flag and records the undo position in start. If the document does not open, the ASSERT_NE in SetUp keeps the test body from running. TearDown discards the pattern again, and gtest calls it after a fatal failure too, so the pattern no longer outlives a broken run.

Member order matters here. In the present test the window fixture f is declared before the temporary folder dir, so the folder is removed first and the windows are closed afterwards. I declare the members in the same order to keep that sequence, and doc stays a plain pointer because the document manager owns the document.

Typing a key becomes one helper, TypeForStep. It sets the focus on the view, types the key, and waits up to the same 3000 ms argument for start + 1. EditorTestSupport.h already offers TypeOver, which moves the pointer to the middle of a window, pumps for 30 ms and sends the key, so I use it in place of the local simulator. The pause before the key is 30 ms instead of 50 ms. I expect that to be enough, because the key goes out with the pointer already over the view and the wait after it is generous. With that, this file needs neither wx/uiaction.h nor the PumpFor declaration directly.

The other helper, UndoAndExpectStart, sends the Undo command and compares the undo position, the modified flag, the first byte of the frame's image, and the selection's width and its first and last bytes with what SetUp left. The width is asserted rather than expected, because byte 5 only exists in a row at least 2 pixels wide. Checking the position also catches an Undo that does nothing: the position would still be start + 1. For the unmodified state to mean something, the colour and background tests first check that the document is modified, as the pattern test already does.

The tests that need a pattern now have to define one. The Shift+F3 test does so and asserts HasPattern before typing, and the Discard Pattern test asserts that the command is enabled before sending it. The colour and background tests run without a pattern, whereas today one happens to be defined at that point. Neither fill should depend on it, since one takes its colour from the picker and the other uses the background colour.

The existing checks all stay. The menu items and the two disabled commands are checked in the Define Pattern test, since that is the state before any pattern exists. The pixel values after each fill keep their expectations, including the shift by one column that comes from tiling at the canvas origin. The hook and the chooser override keep their own block in the colour test, so they are gone before the result is examined.

There are two visible consequences. The suite name FillCommands is unchanged, so a filter on the suite still matches, but a filter on the old full test name finds nothing, because five names replace it. The suite also opens a main frame five times instead of once. That costs some time, which I accept because each failure then names the command that broke.

@@ -5,7 +5,6 @@
 // off again.
 
 #include <gtest/gtest.h>
-#include <wx/uiaction.h>
 
 #include <string>
 
@@ -22,7 +21,6 @@
 namespace {
 
 using namespace editor_testing;
-using testing_support::PumpFor;
 using testing_support::PumpUntil;
 using testing_support::TempDir;
 
@@ -32,28 +30,58 @@
   return label;
 }
 
-TEST(FillCommands, PatternColourAndBackgroundFromKeysAndMenu) {
+// A document window on a 6 x 4 image with a floating selection: a red and
+// blue 2 x 1 pattern at 1, 1. No test starts with a fill pattern or leaves one.
+class FillCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DiscardPattern();
+    doc = OpenImageDocument(WriteBmp(dir, "fill.bmp", SolidImage(6, 4, 10, 20, 30)));
+    ASSERT_NE(doc, nullptr);
+    CAnimFrame frame = *doc->GetCurrentFrame();
+    CRasterImage selection = SolidImage(2, 1, 255, 0, 0);
+    selection.GetWritableBits()[3] = 0;
+    selection.GetWritableBits()[5] = 255;
+    frame.m_selection = selection;
+    frame.m_rcSelection = Rect{1, 1, 3, 2};
+    doc->SetFrames(6, 4, {frame}, 0);
+    doc->Modify(false);
+    start = doc->GetUndoPosition();
+  }
+  void TearDown() override { DiscardPattern(); }
+
+  // Types a key over the focused view; true once it has made its step.
+  bool TypeForStep(int key, int modifiers) {
+    wxWindow* view = f.ViewOf(doc)->GetViewWindow();
+    view->SetFocus();
+    TypeOver(view, key, modifiers);
+    return PumpUntil([this] { return doc->GetUndoPosition() == start + 1; }, 3000);
+  }
+  // Undo takes the step back: image, selection and modified flag as SetUp left them.
+  void UndoAndExpectStart() {
+    f.Command(ID_EDIT_UNDO);
+    EXPECT_EQ(doc->GetUndoPosition(), start);
+    EXPECT_FALSE(doc->IsModified());
+    const CAnimFrame& frame = *doc->GetCurrentFrame();
+    EXPECT_EQ(frame.m_image.GetRow(0)[0], 10);
+    ASSERT_EQ(frame.m_selection.GetWidth(), 2);
+    EXPECT_EQ(frame.m_selection.GetRow(0)[0], 255);
+    EXPECT_EQ(frame.m_selection.GetRow(0)[5], 255);
+  }
+
   DocumentWindowFixture f;
   TempDir dir;
-  CPictoravellDoc* doc = OpenImageDocument(WriteBmp(dir, "fill.bmp", SolidImage(6, 4, 10, 20, 30)));
-  ASSERT_NE(doc, nullptr);
+  CPictoravellDoc* doc = nullptr;
+  int start = 0;  // the undo position before the command
+};
+
+TEST_F(FillCommands, DefinePatternTakesTheSelectionWithoutAStep) {
   for (int id : {ID_FILL_COLOR, ID_FILL_PATTERN, ID_FILL_BACKGROUND, ID_DEFINE_PATTERN, ID_DISCARD_PATTERN})
     EXPECT_NE(f.frame->GetMenuBar()->FindItem(id), nullptr) << id;
-  DiscardPattern();
-  // A floating selection: a red and blue 2 x 1 pattern at 1, 1.
-  CAnimFrame frame = *doc->GetCurrentFrame();
-  CRasterImage selection = SolidImage(2, 1, 255, 0, 0);
-  selection.GetWritableBits()[3] = 0;
-  selection.GetWritableBits()[5] = 255;
-  frame.m_selection = selection;
-  frame.m_rcSelection = Rect{1, 1, 3, 2};
-  doc->SetFrames(6, 4, {frame}, 0);
-  doc->Modify(false);
   EXPECT_FALSE(f.IsEnabled(ID_FILL_PATTERN));
   EXPECT_FALSE(f.IsEnabled(ID_DISCARD_PATTERN));
 
   // Define Pattern: no step, not modified.
-  const int start = doc->GetUndoPosition();
   ASSERT_TRUE(f.IsEnabled(ID_DEFINE_PATTERN));
   f.Command(ID_DEFINE_PATTERN);
   EXPECT_TRUE(HasPattern());
@@ -61,27 +89,24 @@
   EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(f.IsEnabled(ID_DISCARD_PATTERN));
   EXPECT_TRUE(f.IsEnabled(ID_FILL_PATTERN));
+}
 
-  wxWindow* view = f.ViewOf(doc)->GetViewWindow();
-  view->SetFocus();
-  wxUIActionSimulator sim;
-  sim.MouseMove(view->GetScreenRect().GetPosition() + wxPoint(view->GetSize().x / 2, view->GetSize().y / 2));
-  PumpFor(50);
-
+TEST_F(FillCommands, ShiftF3FillsTheSelectionWithThePattern) {
+  f.Command(ID_DEFINE_PATTERN);
+  ASSERT_TRUE(HasPattern());
   // Shift+F3: the pattern fills the selection (a 1-pixel shift: the pattern
   // is tiled from the canvas origin and the selection starts at x = 1).
-  sim.Char(WXK_F3, wxMOD_SHIFT);
-  ASSERT_TRUE(PumpUntil([&] { return doc->GetUndoPosition() == start + 1; }, 3000));
+  ASSERT_TRUE(TypeForStep(WXK_F3, wxMOD_SHIFT));
   EXPECT_EQ(UndoLabelOf(*doc), "Fill With Pattern");
   EXPECT_TRUE(doc->IsModified());
   const uint8_t* row = doc->GetCurrentFrame()->m_selection.GetRow(0);
   EXPECT_EQ(row[0], 0);    // canvas x = 1: the pattern's blue column
   EXPECT_EQ(row[2], 255);
   EXPECT_EQ(row[3], 255);  // canvas x = 2: red
-  f.Command(ID_EDIT_UNDO);
-  EXPECT_EQ(doc->GetCurrentFrame()->m_selection.GetRow(0)[0], 255);
-  EXPECT_FALSE(doc->IsModified());
+  UndoAndExpectStart();
+}
 
+TEST_F(FillCommands, F3FillsTheSelectionWithThePickedColour) {
   // F3: the colour picker, answered through its Advanced... colour dialog.
   {
     CColorChooserOverride chooser([](wxWindow*, RGBQUAD& c) {
@@ -95,19 +120,21 @@
       d.FindWindow(IDC_PICKER_ADVANCED)->GetEventHandler()->ProcessEvent(advanced);
       return wxID_OK;
     });
-    sim.Char(WXK_F3);
-    ASSERT_TRUE(PumpUntil([&] { return doc->GetUndoPosition() == start + 1; }, 3000));
+    ASSERT_TRUE(TypeForStep(WXK_F3, wxMOD_NONE));
   }
   EXPECT_EQ(UndoLabelOf(*doc), "Fill With Color");
-  row = doc->GetCurrentFrame()->m_selection.GetRow(0);
+  EXPECT_TRUE(doc->IsModified());
+  const uint8_t* row = doc->GetCurrentFrame()->m_selection.GetRow(0);
   EXPECT_EQ(row[0], 9);
   EXPECT_EQ(row[1], 8);
   EXPECT_EQ(row[5], 7);
-  f.Command(ID_EDIT_UNDO);
+  UndoAndExpectStart();
+}
 
+TEST_F(FillCommands, CtrlBFloatsTheContentOverTheBackground) {
   // Ctrl+B: the whole content floats over a canvas of the fill colour.
-  sim.Char('B', wxMOD_CONTROL);
-  ASSERT_TRUE(PumpUntil([&] { return doc->GetUndoPosition() == start + 1; }, 3000));
+  ASSERT_TRUE(TypeForStep('B', wxMOD_CONTROL));
+  EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(UndoLabelOf(*doc), "Add Background Fill");
   const CAnimFrame& filled = *doc->GetCurrentFrame();
   EXPECT_EQ(filled.m_image.GetWidth(), 6);
@@ -116,9 +143,12 @@
   EXPECT_EQ(filled.m_selection.GetRow(0)[0], 10);
   const RGBQUAD background = CPictoravellDoc::GetBackgroundColor();
   EXPECT_EQ(filled.m_image.GetRow(3)[15], background.rgbRed);
-  f.Command(ID_EDIT_UNDO);
-  EXPECT_EQ(doc->GetCurrentFrame()->m_selection.GetWidth(), 2);
+  UndoAndExpectStart();
+}
 
+TEST_F(FillCommands, DiscardPatternTurnsUsePatternOff) {
+  f.Command(ID_DEFINE_PATTERN);
+  ASSERT_TRUE(f.IsEnabled(ID_DISCARD_PATTERN));
   // Discard Pattern from the menu: Use Pattern is off again.
   f.Command(ID_DISCARD_PATTERN);
   EXPECT_FALSE(HasPattern());
